On the artist search page, selecting all the songs found means first selecting one song to bring up the toolbar. A long press, Ctrl+click or Space on the songs heading does nothing today. It should select all the songs, or clear the selection when they are all selected already.

The list's `longPressed` signal goes straight to `SongSelection::toggleRow`, which flips the song at the given row and does nothing for any other kind of row. `VirtualList` emits this signal for a held press, a Ctrl+click and the Space key, so all three are dead on the songs heading. The selection toolbar is shown only while something is selected. Selecting all the songs therefore takes an unrelated first step, although the heading already stands for the whole list when it is clicked to play.

I keep `toggleRow` as the first thing that runs, because it returns true when the row was a song, and song rows then behave as they do now. Only when it returns false do I look at the row and act if it is a heading whose `ref` is `kSongsHeading`. `SongSelection` already has `selectAll` and `clear`, which should keep the ticks and the toolbar in step, so the page does not touch the set of ids itself. Teaching `toggleRow` about headings would be the wrong place, since that class serves several catalogue pages and the meaning of a heading's `ref` belongs to this page.

To choose between selecting and clearing, I read the `selected` flag of the song rows. Comparing the number of selected ids with the number of tracks could go wrong if a track appears twice, because the ids are a set. With three songs and one ticked, a long press on the songs heading leaves one ticked today; with the change `allSongsTicked` returns false and all three become selected. A second long press finds all three ticked and clears them.

The helper also returns true for a list without songs, but it is called only for the songs heading, which should exist only when there are songs. An invalid row is rejected before `at` is called, and the artists heading still does nothing. The lambda uses the page as its context object, so the connection ends with the page. A test should long-press the songs heading with one song selected and expect every id, repeat it and expect none, then check that a song row still flips alone and that the artists heading changes nothing.

@@ -44,6 +44,16 @@
     const JsonValue name = artist.value(QStringLiteral("name"));
     return Json::isAbsent(name) ? QString() : Json::textForm(name);
 }
+
+// Whether no song row is left unticked.
+bool allSongsTicked(const QList<CatalogRow> &rows)
+{
+    for (const CatalogRow &row : rows) {
+        if (row.kind == Kind::Song && !row.selected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ArtistHubScreen::ArtistHubScreen(QString query, QWidget *parent) : CatalogPage(parent)
@@ -71,7 +81,19 @@
             fireAndForget(self->search());
     });
     connect(list(), &VirtualList::activated, this, &ArtistHubScreen::onActivated);
-    connect(list(), &VirtualList::longPressed, m_selection, &SongSelection::toggleRow);
+    connect(list(), &VirtualList::longPressed, this, [this](int row) {
+        if (m_selection->toggleRow(row) || !rows()->isValidRow(row))
+            return;
+        // The songs heading stands for all songs: it selects them, or clears them when all are
+        // selected already.
+        const CatalogRow &r = rows()->at(row);
+        if (r.kind != Kind::Heading || r.ref != kSongsHeading)
+            return;
+        if (allSongsTicked(rows()->rows()))
+            m_selection->clear();
+        else
+            m_selection->selectAll();
+    });
     connect(list(), &VirtualList::buttonClicked, this, &ArtistHubScreen::onButton);
 
     restyle();
